The overlay tests check the colours that images, labels and mesh modifiers hand to the renderer, but they do so with each graphic's `tint` left at white. A tint that was ignored, applied twice or applied before a modifier would pass unnoticed, although buttons depend on it to dim a graphic and then restore it.

Please cover tinting for a plain image, a radially filled image, a label and a label with a mesh modifier. The drawn colour should be colour times tint. For the plain image and the label, also check that the colour the game set is unchanged.

`Graphic` carries two colours: `color`, which the game chooses, and `tint`, which multiplies it when the graphic is drawn. The split lets a button dim its graphic and give it back unchanged. The checks in these places set `color`, or let a modifier write vertex colours, and leave `tint` at its default of white. Multiplying by white changes nothing, so these checks cannot tell a correct multiplication from one that never happens.

The gap shows in the modifier test. `Shade` makes the bottom of a glyph black and the top white, and the test expects `quad[2].color` to be `glm::vec4(1)`. With a white tint, that result is the same whether the tint is applied before the modifier, after it or not at all. The declaration of `buildMesh` describes the quads as having the modifiers applied and then being tinted. That order matters, because a modifier that overwrites vertex colours would erase a tint applied earlier, and a gradient label on a button would not dim. With a tint of (0.5, 0.25, 1, 1), the top corner must come out as exactly that tint, while the wrong order would still give white.

I could put everything into one tint test, but the filled image, the label and the modifier already have tests whose setup is what the tint needs to be checked against. Extending those tests keeps the setup in one place and ties each new check to the behaviour beside it. Only the plain image needs a test of its own, since it has to follow one graphic through being tinted, drawn again and restored. Checking all corners of all quads is needed in three of the four places, so a small helper, `expectColour`, does that. It first asserts that the overlay is not empty, because a loop over no quads would otherwise pass without checking anything.

For the plain image I take the colour (1, 0.5, 0.25, 1) and the tint (0.5, 0.5, 1, 0.5). The drawn colour must be (0.5, 0.25, 0.25, 0.5), which also shows that alpha is multiplied like the other channels. The next frame must give the same values: if the product were written back into `color`, the red channel would fall to 0.25 on the second frame. The test compares `panel.color` with the value it was given, then sets the tint back to white and expects the chosen colour on screen again.

The radial gauge at a `fillAmount` of 0.75 draws three quads, so it is a good place to catch a tint that reaches only the first quad of a graphic. I give it the colour (1, 1, 0.5, 1) and the tint (0.5, 1, 0.5, 1), and expect (0.5, 1, 0.25, 1) at every corner. The count of three is checked again on the tinted frame, so the colour check is known to cover the whole sweep.

The label raises a different question, because its layout is kept from one frame to the next. A change of tint must show without moving the glyphs. The label's colour is (1, 0.5, 0, 1). Today the frames in that test all draw that colour, and with the tint (0.5, 0.5, 1, 0.5) the glyphs must draw in (0.5, 0.25, 0, 0.5). The number of quads and the sampled corner position must match the copy in `before`, and `text.color` must still hold the original value.

The modifier test ends by disabling `Shade` and expecting the label's plain `text.color`. That check has to stay as strict as it is, so I set the tint back to white before it runs. Otherwise it would compare a tinted vertex with an untinted colour and fail for a reason unrelated to the modifier.

All the components I use are 0, 1, 0.5 or 0.25, and their products are exact in binary floating point, so `EXPECT_EQ` is safe without a tolerance. I do not test whether a tint affects child graphics, since that is a separate question from how one graphic's own quads are coloured. The new checks rest on the documented meaning of `tint` and `buildMesh`, so they need no change to the engine.

@@ -43,6 +43,29 @@
     EXPECT_EQ(frame().quads().size(), 2u);
     back.setEnabled(false);
     EXPECT_EQ(frame().quads().size(), 1u);
+}
+
+// Something is drawn, and every corner of every quad has this colour.
+void expectColour(const eng::OverlayList& overlay, const glm::vec4& colour) {
+    ASSERT_FALSE(overlay.empty());
+    for (const auto& quad : overlay.quads())
+        for (const auto& v : quad)
+            EXPECT_EQ(v.color, colour);
+}
+
+// A button dims its graphic through the tint and gives it back by making the tint white again.
+TEST_F(UiTest, ATintMultipliesTheColourWhenDrawnAndLeavesItAsSet) {
+    auto& root = canvas();
+    auto& panel = image("Panel", root, {40, 40});
+    const glm::vec4 chosen{1, 0.5f, 0.25f, 1};
+    panel.color = chosen;
+    expectColour(frame(), chosen);
+    panel.tint = {0.5f, 0.5f, 1, 0.5f};
+    expectColour(frame(), {0.5f, 0.25f, 0.25f, 0.5f});
+    expectColour(frame(), {0.5f, 0.25f, 0.25f, 0.5f});  // not once more in each frame
+    EXPECT_EQ(panel.color, chosen);
+    panel.tint = glm::vec4(1);
+    expectColour(frame(), chosen);
 }
 
 TEST_F(UiTest, BatchesFollowTexturesWithoutChangingWhatCoversWhat) {
@@ -163,6 +186,12 @@
     gauge.fillMethod = eng::FillMethod::Radial360;
     gauge.fillAmount = 0.75f;
     EXPECT_EQ(frame().quads().size(), 3u);
+    // A tint reaches all the quads of the sweep.
+    gauge.color = {1, 1, 0.5f, 1};
+    gauge.tint = {0.5f, 1, 0.5f, 1};
+    const auto& tinted = frame();
+    EXPECT_EQ(tinted.quads().size(), 3u);
+    expectColour(tinted, {0.5f, 1, 0.25f, 1});
 }
 
 TEST_F(UiTest, ALabelDrawsItsGlyphsFromTheAtlasInItsColourOnWholePixels) {
@@ -186,6 +215,13 @@
     const auto& again = frame();
     ASSERT_EQ(again.quads().size(), before.size());
     EXPECT_EQ(again.quads()[3][2].position, before[3][2].position);
+    // A tint recolours the glyphs where they are.
+    text.tint = {0.5f, 0.5f, 1, 0.5f};
+    const auto& tinted = frame();
+    ASSERT_EQ(tinted.quads().size(), before.size());
+    expectColour(tinted, {0.5f, 0.25f, 0, 0.5f});
+    EXPECT_EQ(tinted.quads()[3][2].position, before[3][2].position);
+    EXPECT_EQ(text.color, glm::vec4(1, 0.5f, 0, 1));
 }
 
 // A label authored in a Latin font still shows Japanese and Korean: the first fallback of the
@@ -284,6 +320,12 @@
     const auto& quad = frame().quads().at(0);
     EXPECT_EQ(quad[0].color, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(quad[2].color, glm::vec4(1));
+    // The tint comes after the modifier, so a button dims a gradient label too.
+    text.tint = {0.5f, 0.25f, 1, 1};
+    const auto& tinted = frame().quads().at(0);
+    EXPECT_EQ(tinted[0].color, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(tinted[2].color, glm::vec4(0.5f, 0.25f, 1, 1));
+    text.tint = glm::vec4(1);
     shade.setEnabled(false);
     EXPECT_EQ(frame().quads().at(0)[2].color, text.color);
 }
